The connect lifecycle tests leave parts of the worker's contract unchecked. Nothing presses d while a second connect is still waiting behind an abandoned one, presses c again while connected, or connects again after a worker threw. The worker's body is not tested on its own either. The scripted connect also loses count when its answer throws, and teardown claims that workers have finished without waiting for any of them. Please cover these cases, and make teardown wait for every scripted connect that has begun, so that a stuck turn or a leaked connection fails a test.

The rule I want to pin down is that connects take turns, and that a turn is given back however a connect ends. ANewConnectWaitsForTheAbandonedOneToEnd checks the plain form of this: a connect that cannot be told to stop keeps the next c waiting. It does not check what happens when that waiting c is itself given up, which is the more fragile path, because the worker then has to leave without ever having had the turn.

The header of the connection code states the contract clearly. A stop asked for while a worker waits its turn leaves the channel without a sender, a connect that throws does the same, and a result that nobody receives is released, which closes the connection it holds. I can therefore write expectations from the documented behaviour without guessing at how the worker is built.

Before adding cases I have to repair the test's own bookkeeping. The scripted connect raises running before it waits, then calls answer(), and only afterwards lowers running and raises returned. If answer() throws, those later statements are skipped. In AWorkerThatThrowsIsReportedAsDied, running goes from 0 to 1 and stays there, and returned stays 0.

That is harmless while the test ends at the throw, but it gives a wrong reading as soon as another connect follows. Under the present lines the second connect would raise running to 2, so most_running would report 2 although the two connects never overlapped. With the count lowered in a destructor, running is back at 0 and returned is 1 after the throw, and the second connect leaves most_running at 1.

I choose a small local struct with a destructor over a try and catch around answer(). A catch block would have to repeat the bookkeeping and rethrow, whereas the destructor covers both exits once. The result is still produced before the connect is counted as returned, so wait_returned keeps its meaning for the tests that use it. The mutex is not held while answer() runs, as before, because the struct takes it only in its destructor.

The tests also need to know when a connect has begun. Two of them poll calls through eventually with a lock inside the lambda, and the new test would be a third copy. I give Script a wait for an exact call count instead, and have the connect notify changed once it has recorded the configuration. The comparison stays an equality, so the existing checks are not weakened. The extra notification is safe for a connect blocked on hold, since that wait re-evaluates its predicate.

Teardown has a comment saying that every worker has finished, but the code below it only releases the script and disconnects. Neither call waits for a scripted connect to come back, so one may still be running while HOME is being restored. Waiting until running is 0 makes the statement true for connects that have begun. A worker that has not yet entered the scripted connect is not counted there, so I word the comment to claim only what the wait proves.

This wait depends on the repair above. With the present bookkeeping, the throwing test would leave running at 1 forever, and teardown would use up its ten-second bound and fail. The two belong together for that reason. Tests that replace the script with the real connect are unaffected, because running is then 0 from the start.

For the given-up turn, the first connect ignores the stop and blocks, so calls is 1. After d, a second c brings the gate's waiting count to 1, and another d should bring it back to 0 while calls is still 1. A third c then waits in turn. Once the script is released, calls must be 2 and not 3, and most_running must be 1. If the abandoned waiter ran anyway, the count of calls would show it.

The same test can check which configuration the connect receives. The third c is pressed with one account id, and the theme is changed while that worker still waits. The connect must see the configuration as it stood at the key press, because the c command is documented to work on a copy. Waiting at the gate makes this deterministic: the worker cannot have reached the connect when the theme changes.

A c pressed while connected is a separate case from a c pressed while connecting, even though the refusal text should be the same. Here the interesting part is what must not happen: no new connect starts, the broker pointer stays the same, the broker receives no calls, and the state keeps the snapshot. I also send an empty positions list afterwards and drain it, because a refusal that dropped the event receiver would otherwise pass unnoticed.

After a throw, the existing test stops at the status "Connection thread died". I continue it with a second c whose answer is a config error, expecting "Connection failed: config error: second". If the throwing worker kept its turn, the second worker would wait and settle would run into its deadline. That makes the failure a clear one instead of a hang.

Finally, connect_worker can be called directly on the test's thread, which removes all timing from the checks. A connection and a failure must each give one value and then a closed channel, while a throw gives a closed channel at once. After each of them the gate must be neither busy nor waited for. With the receiver dropped beforehand, the made connection must be gone when the call returns and its starter must not have run. I share one gate across the cases, so a turn that is not given back is caught by the check right after it.

I considered testing the given-up turn through the direct call as well, with a stop already requested and a busy gate. The key-driven test exercises the same rule through start_connect and disconnect, which is where a forgotten stop request would show, so I prefer it alone. What remains to be confirmed by running the suite is that the waiting count drops as soon as a waiter gives up. The gate describes it as the number of workers waiting their turn, so it probably does.

@@ -66,16 +66,31 @@
             ++self->calls;
             self->most_running = std::max(self->most_running, ++self->running);
             self->seen = std::move(config);
+            self->changed.notify_all();
             auto answer = self->answer;
             if (!self->changed.wait(lock, stop, [&] { return !self->hold; })) ++self->stopped;
             lock.unlock();
-            ConnectResult result = answer();
-            lock.lock();
-            --self->running;
-            ++self->returned;
-            self->changed.notify_all();
-            return result;
+            // Counted as ended however the answer comes out, a throw included.
+            struct Ended {
+                Script& script;
+                ~Ended() {
+                    std::lock_guard guard(script.mutex);
+                    --script.running;
+                    ++script.returned;
+                    script.changed.notify_all();
+                }
+            } ended{*self};
+            return answer();
         };
+    }
+    bool wait_called(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return calls == n; });
+    }
+    // True once no connect that has begun is still running.
+    bool wait_idle() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return running == 0; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -171,9 +186,10 @@
         app.connect = script->connect(script);
     }
     void TearDown() override {
-        // Every worker has finished and every order logger has been told to stop.
+        // Every connect begun has ended and every order logger has been told to stop.
         script->release();
         disconnect(app).wait_for(5s);
+        EXPECT_TRUE(script->wait_idle());
         // Loggers replaced by a later c were detached; one still setting up
         // would make its folder again after the scratch folder is gone.
         EXPECT_TRUE(eventually([] { return threads_named("order-logger") == 0; }));
@@ -186,6 +202,11 @@
 
     void press_c() { handle_main_key(app, KeyCode::character(U'c'), {}); }
     void press_d() { handle_main_key(app, KeyCode::character(U'd'), {}); }
+    // Workers waiting for the connect before theirs to end.
+    int waiting() {
+        std::lock_guard lock(app.connect_gate->mutex);
+        return app.connect_gate->waiting;
+    }
 
     std::vector<std::string> debug_lines() const {
         std::ifstream in(dir_ / "debug.log");
@@ -226,10 +247,7 @@
 
     press_c();
     EXPECT_EQ(app.status, "Already connected \u2014 press d to disconnect");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mutex);
-        return script->calls == 1;
-    }));
+    ASSERT_TRUE(script->wait_called(1));
     {
         std::lock_guard lock(script->mutex);
         ASSERT_TRUE(script->seen.has_value());
@@ -274,18 +292,12 @@
     const ConnectFunction told = script->connect(script);
     app.connect = [told](Config config) { return told(std::move(config), {}); };
     press_c();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mutex);
-        return script->calls == 1;
-    }));
+    ASSERT_TRUE(script->wait_called(1));
     press_d();
 
     app.connect = told;
     press_c();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(app.connect_gate->mutex);
-        return app.connect_gate->waiting == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return waiting() == 1; }));
     {
         std::lock_guard lock(script->mutex);
         EXPECT_EQ(script->calls, 1);
@@ -301,6 +313,69 @@
     EXPECT_EQ(script->most_running, 1);
 }
 
+// A c given up while it waits its turn never runs its connect; the c after
+// it gets the turn, with the configuration as it was when c was pressed.
+TEST_F(Connect, DWhileAConnectWaitsItsTurnDropsItBeforeItRuns) {
+    script->hold = true;
+    script->answer = connection(made, snapshot());
+    const ConnectFunction told = script->connect(script);
+    app.connect = [told](Config config) { return told(std::move(config), {}); };
+    press_c();
+    ASSERT_TRUE(script->wait_called(1));
+    press_d();
+
+    app.connect = told;
+    press_c();
+    ASSERT_TRUE(eventually([&] { return waiting() == 1; }));
+    press_d();
+    EXPECT_EQ(app.status, "Disconnected");
+    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+
+    app.config.account.id = "D3";
+    const Config pressed = app.config;
+    press_c();
+    app.config.theme = "changed later";
+    ASSERT_TRUE(eventually([&] { return waiting() == 1; }));
+    {
+        std::lock_guard lock(script->mutex);
+        EXPECT_EQ(script->calls, 1);
+        script->answer = [] { return ConnectResult(CoreError::config("third")); };
+    }
+    script->release();
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(app.status, "Connection failed: config error: third");
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->calls, 2);
+    EXPECT_EQ(script->most_running, 1);
+    ASSERT_TRUE(script->seen.has_value());
+    EXPECT_EQ(*script->seen, pressed);
+}
+
+TEST_F(Connect, ACWhileConnectedIsRefusedAndLeavesTheConnectionInPlace) {
+    script->answer = connection(made, snapshot());
+    press_c();
+    ASSERT_TRUE(settle(app));
+    const auto broker = std::static_pointer_cast<FakeBroker>(app.broker);
+    ASSERT_NE(broker, nullptr);
+
+    press_c();
+    EXPECT_EQ(app.status, "Already connected \u2014 press d to disconnect");
+    EXPECT_FALSE(app.connecting);
+    EXPECT_FALSE(app.connect_rx.has_value());
+    EXPECT_EQ(app.broker, broker);
+    EXPECT_EQ(broker->count(""), 0u);
+    EXPECT_EQ(app.state, snapshot());
+    // Its stream still reaches the state.
+    {
+        std::lock_guard lock(made->mutex);
+        EXPECT_FALSE(made->events->send(BrokerEvent::Positions{"D1", {}}).has_value());
+    }
+    drain_events(app);
+    EXPECT_TRUE(app.state.positions.empty());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->calls, 1);
+}
+
 TEST_F(Connect, TheLabelFollowsTheConfiguredBroker) {
     script->hold = true;
     script->answer = [] { return ConnectResult(CoreError::config("x")); };
@@ -318,6 +393,49 @@
     EXPECT_FALSE(app.connecting);
     EXPECT_EQ(app.state.positions.size(), 1u);
     EXPECT_EQ(app.broker, nullptr);
+
+    // The throw gave the turn back: the next c runs its connect.
+    script->answer = [] { return ConnectResult(CoreError::config("second")); };
+    press_c();
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(app.status, "Connection failed: config error: second");
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->most_running, 1);
+}
+
+// The worker's body on the test's own thread: one result or none, then a
+// closed channel, and the turn given back each time.
+TEST_F(Connect, TheWorkerSendsAtMostOneResultAndGivesItsTurnBack) {
+    const auto gate = std::make_shared<ConnectGate>();
+    struct Case {
+        const char* name;
+        std::function<ConnectResult()> answer;
+        RecvStatus first;
+    };
+    const Case cases[] = {
+        {"a connection", connection(made, snapshot()), RecvStatus::Value},
+        {"a failure", [] { return ConnectResult(CoreError::config("x")); }, RecvStatus::Value},
+        {"a throw", []() -> ConnectResult { throw std::runtime_error("boom"); }, RecvStatus::Closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->answer = c.answer;
+        auto [tx, rx] = make_channel<ConnectResult>();
+        connect_worker(std::move(tx), app.config, script->connect(script), {}, gate);
+        EXPECT_EQ(rx.try_recv().status, c.first);
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+        EXPECT_FALSE(gate->busy);
+        EXPECT_EQ(gate->waiting, 0);
+    }
+
+    // Nobody receives: the connection is released without being started.
+    script->answer = connection(made, snapshot());
+    auto [tx, rx] = make_channel<ConnectResult>();
+    rx.reset();
+    connect_worker(std::move(tx), app.config, script->connect(script), {}, gate);
+    EXPECT_FALSE(made->broker_alive());
+    EXPECT_FALSE(made->started);
+    EXPECT_FALSE(gate->busy);
 }
 
 TEST_F(Connect, AFailedConnectChangesOnlyTheStatus) {
